bench_photo_read states two limits for a crafted read, one for its time and one for its resident peak of 100 MB, but a crafted line judges only the time. With two lines per file, a bad figure is also easy to miss. A read that crashes leaves no line, and neither does a crafted file that cannot be written or a misspelt name after --crafted. Judge the peak in each line too, report those three cases, and close the crafted part with a summary: times per shape and size, the reads nearest to and over each limit, and the reads without figures. The bench must still never fail.

The header comment promises that a crafted read takes at most 0.5 s per 10 MB plus 0.1 s, with a peak of at most 100 MB. readCrafted computes the first limit as bound and prints "within" or "OVER" after it. For the second it prints only VmHWM and the value before the read. Whoever runs the bench has to remember the 100 MB and compare every line by eye.

The present way of running a read explains why no overview exists. reportCrafted starts a child per read with QProcess::ForwardedChannels, so the child's line goes straight to the terminal and the parent never learns a figure. The parent also ignores how the child ended. If the read aborts, for instance on an uncaught std::bad_alloc, which ProcessFile lets through to its caller, its line is simply absent from the output.

Two other cases are equally silent. When the file cannot be opened or write returns a negative number, the loop continues without a word. A name in only that matches no entry of kRuns filters everything out, so a misspelt --crafted argument ends with no output at all, which looks like a successful empty run.

The parent therefore needs the figures themselves. I could parse the human-readable line, but that ties the summary to the wording of a long printf format, and any rewording would break it quietly. An exit code with one bit per limit would be smaller, but it cannot carry times or peaks, and the summary needs both to show growth between sizes and the read closest to its limit.

I split the work instead. readCrafted measures and returns a CraftedFigures, printCrafted makes the readable line, and figuresLine and parseFigures carry the ten numbers between the processes. The child gets its own mode, --crafted-figures FILE on|off, which prints only the numbers. The documented --crafted FILE LABEL on|off keeps printing the readable line, so running one file by hand still works without an extra row of raw numbers.

The numbers are written with QByteArray::number and not with printf. On Unix, QCoreApplication sets the process locale from the environment, so printf may write a decimal comma, which QByteArray::toDouble would not accept. QByteArray::number always uses a point. The line starts with a fixed word and parseFigures looks for it, so stray text on standard output does no harm. A line with a wrong number of fields counts as no figures.

The measurement itself has to stay comparable. The child still runs under a plain QCoreApplication in a fresh process, the timer still covers ProcessFile and the walk over the value texts, and VmHWM is still read after both while info is alive. The parent now captures standard output but uses ForwardedErrorChannel, so warnings of the child still reach the terminal.

A 10 MB crafted file shows the difference in the line. If it holds exactly 10,485,760 bytes, bound is 0.5 * 10485760 / 10000000 + 0.1, which prints as 0.62 s. Suppose the read takes 0.300 s and peaks at 150,000 KB. Today the line says "within" after the time and then "peak resident  150000 KB" with no judgement, so it reads as a pass. With the new lines the peak is followed by the bound of 102400 KB and "OVER", and the read appears in the summary's list of reads over the peak bound.

I take 100 MB as 100 * 1024 KB, because VmHWM is given in units of 1024 bytes. A peak of exactly 102400 KB is within the limit, since the header says "at most", and the time comparison is inclusive already. statusKb returns -1 when the field cannot be read. That would compare as below the limit, so a negative peak is called "unknown" and takes no part in the search for the highest peak.

For a read that fails, take a child that crashes on an iptc-pieces file of 3 MB with the debug log on. Today that line is missing and the next one follows. Afterwards there is a line saying "no figures, the read crashed", the shape's row shows "none" in place of the first time, and the read is listed under the reads without figures. A child that cannot be started and one that exits without telling figures get their own wording, because they point at different causes.

The file write needs a stricter test as well. QFile::write may return fewer bytes than asked on a full disk, which the present check for a negative result lets through, and a shortened TIFF would then be measured under the full size's label. writeCrafted requires the whole count and a successful flush. If either fails, both reads of that file are recorded without figures, so they are not lost from the summary.

The summary groups by shape because the point of several sizes is to see how time grows, and the sizes of one shape need not be neighbours in kRuns. A QMap keyed by megabytes puts them in ascending order, with the debug log on before off as the reads are made. Below these rows come the read that used the largest share of its time bound, the highest peak, and the three lists. Each list prints "none" when it is empty, so a clean run says so explicitly. When nothing was run, as with only unknown names, the summary is left out and the notices stand alone.

I keep the exit status at 0 in every case. The header says the bench never fails, and timings on a loaded machine are a poor reason to break a script. The order of the runs and the choice made by the names after --crafted stay as they are. Names that are known still run when another one on the same command line is not.

There is probably no automated test for a benchmark, so the checks are manual. One run with --crafted iptc-pieces should give four read lines, one shape row with 3 MB before 10 MB, and the closing lists. A run with a misspelt name should give only the notice, and --crafted FILE LABEL off by hand should give one readable line with both judgements. If a test is ever written, the pair figuresLine and parseFigures is the part to pin: what one writes the other must return, also under a locale with a decimal comma.

@@ -1,7 +1,8 @@
 // bench_photo_read [--per-size N] [FILE...]
 // bench_photo_read --crafted [NAME...]         (the crafted files alone, or those named)
-// bench_photo_read --crafted FILE LABEL on|off (one crafted read with the debug log on or off;
-//                                               the bench runs it itself)
+// bench_photo_read --crafted FILE LABEL on|off (one crafted read with the debug log on or off)
+// bench_photo_read --crafted-figures FILE on|off (the same, its figures as one line of bare
+//                                               numbers; the bench runs it itself)
 //
 // Reads photos with ExifInfo::ProcessFile in this one process and prints files per second,
 // next to the I/O floor (open, read the first 64 KB and the last 128 bytes, close) and
@@ -23,7 +24,9 @@
 // block of 2.5 MB of distinct two-character pieces, alone at 3 and 10 MB and, at 64 MB, in a TIFF
 // that fills every budget of the read at once (a 31 MB XMP packet, that block and 65,497 short
 // entries). A crafted read should take at most 0.5 s per 10 MB and 0.1 s, with a peak of at most
-// 100 MB. Prints figures, never fails.
+// 100 MB; each line tells whether it kept to both. A summary follows the crafted reads: the times
+// of each shape by size, the reads closest to the two bounds, those over them and those that gave
+// no figures (a crash, a file that could not be written). Prints figures, never fails.
 
 #include "../common/IoFloor.h"
 #include "../common/ProcStatus.h"
@@ -37,11 +40,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -276,10 +283,85 @@
     return {};
 }
 
+// The most a crafted read's resident peak should be: 100 MB, in the kB of /proc/self/status.
+constexpr long kPeakBoundKb = 100 * 1024;
+
+// What one crafted read took.
+struct CraftedFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double bound = 0; // the seconds it should take at most
+    int tags = 0;
+    qint64 longest = 0; // characters of the longest value text
+    qint64 text = 0;    // characters of all value text
+    qint64 bytesRead = 0;
+    qint64 fileReads = 0;
+    long peakKb = -1; // -1 when it could not be read
+    long peakBeforeKb = -1;
+
+    bool overTime() const { return seconds > bound; }
+    bool overPeak() const { return peakKb > kPeakBoundKb; }
+};
+
+// One read of the crafted part, for the summary.
+struct CraftedRun {
+    QString name;
+    int megabytes;
+    bool debugLog;
+    std::optional<CraftedFigures> figures; // empty when the read gave none
+
+    QString title() const
+    {
+        return QStringLiteral("%1 %2 MB, debug log %3").arg(name).arg(megabytes)
+            .arg(QLatin1String(debugLog ? "on" : "off"));
+    }
+};
+
+// The figures as the child process tells them to the bench: the mark and ten numbers, always
+// with a decimal point (printf follows the locale).
+constexpr char kFiguresMark[] = "figures ";
+
+QByteArray figuresLine(const CraftedFigures& f)
+{
+    const QList<QByteArray> numbers = {
+        QByteArray::number(f.seconds, 'f', 6), QByteArray::number(f.cpuSeconds, 'f', 6),
+        QByteArray::number(f.bound, 'f', 6),   QByteArray::number(f.tags),
+        QByteArray::number(f.longest),         QByteArray::number(f.text),
+        QByteArray::number(f.bytesRead),       QByteArray::number(f.fileReads),
+        QByteArray::number(qint64(f.peakKb)),  QByteArray::number(qint64(f.peakBeforeKb)),
+    };
+    return kFiguresMark + numbers.join(' ') + '\n';
+}
+
+std::optional<CraftedFigures> parseFigures(const QByteArray& output)
+{
+    const QByteArray mark(kFiguresMark);
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(mark))
+            continue;
+        const QList<QByteArray> numbers = line.mid(mark.size()).split(' ');
+        if (numbers.size() != 10)
+            return std::nullopt;
+        CraftedFigures f;
+        f.seconds = numbers.at(0).toDouble();
+        f.cpuSeconds = numbers.at(1).toDouble();
+        f.bound = numbers.at(2).toDouble();
+        f.tags = numbers.at(3).toInt();
+        f.longest = numbers.at(4).toLongLong();
+        f.text = numbers.at(5).toLongLong();
+        f.bytesRead = numbers.at(6).toLongLong();
+        f.fileReads = numbers.at(7).toLongLong();
+        f.peakKb = numbers.at(8).toLong();
+        f.peakBeforeKb = numbers.at(9).toLong();
+        return f;
+    }
+    return std::nullopt;
+}
+
 // Run in a fresh process, so the peak is this file's alone: reads the crafted file at path
-// once and prints the time, the tags, the longest value text, all value text and the
+// once and takes the time, the tags, the longest value text, all value text and the
 // resident peak.
-int readCrafted(const QString& path, const QString& label, bool debugLog)
+CraftedFigures readCrafted(const QString& path, bool debugLog)
 {
     const long peakBefore = bench::statusKb("VmHWM");
     const qint64 cpuBefore = bench::cpuMs();
@@ -300,21 +382,144 @@
             text += size;
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = (bench::cpuMs() - cpuBefore) / 1e3;
-    const double bound = 0.5 * double(QFileInfo(path).size()) / (10 * 1000 * 1000) + 0.1;
+    CraftedFigures figures;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = (bench::cpuMs() - cpuBefore) / 1e3;
+    figures.bound = 0.5 * double(QFileInfo(path).size()) / (10 * 1000 * 1000) + 0.1;
+    figures.tags = info.ExifDict.count();
+    figures.longest = longest;
+    figures.text = text;
+    figures.bytesRead = info.Instream ? info.Instream->bytesRead() : 0;
+    figures.fileReads = info.Instream ? info.Instream->fileReads() : 0;
+    figures.peakKb = bench::statusKb("VmHWM");
+    figures.peakBeforeKb = peakBefore;
+    return figures;
+}
+
+// The line of one crafted read, judged by both bounds.
+void printCrafted(const QString& label, bool debugLog, const CraftedFigures& f)
+{
+    const char* peakVerdict = f.peakKb < 0 ? "unknown" : f.overPeak() ? "OVER" : "within";
     std::printf("crafted   %s, debug log %-3s: %6.3f s (%.2f s of processor time; bound %.2f s) %s, %5d tags, "
                 "longest value text %6lld, all value text %8lld characters, %lld bytes of the file read in %lld "
-                "reads, peak resident %7ld KB (%ld KB before the read)\n",
-                qPrintable(label), debugLog ? "on" : "off", seconds, cpuSeconds, bound,
-                seconds <= bound ? "within" : "OVER", info.ExifDict.count(), static_cast<long long>(longest),
-                static_cast<long long>(text), static_cast<long long>(info.Instream ? info.Instream->bytesRead() : 0),
-                static_cast<long long>(info.Instream ? info.Instream->fileReads() : 0), bench::statusKb("VmHWM"),
-                peakBefore);
-    return 0;
-}
-
-// The crafted TIFFs, each read in a process of its own with the debug log on and off.
+                "reads, peak resident %7ld KB (%ld KB before the read; bound %ld KB) %s\n",
+                qPrintable(label), debugLog ? "on" : "off", f.seconds, f.cpuSeconds, f.bound,
+                f.overTime() ? "OVER" : "within", f.tags, static_cast<long long>(f.longest),
+                static_cast<long long>(f.text), static_cast<long long>(f.bytesRead),
+                static_cast<long long>(f.fileReads), f.peakKb, f.peakBeforeKb, kPeakBoundKb, peakVerdict);
+}
+
+// Reads the crafted file at path in a process of its own and prints its line: the figures, or
+// why there are none.
+std::optional<CraftedFigures> craftedInChild(const QString& self, const QString& path, const QString& label,
+                                             bool debugLog)
+{
+    const QLatin1String log(debugLog ? "on" : "off");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {QStringLiteral("--crafted-figures"), path, log});
+    child.waitForFinished(-1);
+    std::optional<CraftedFigures> figures;
+    QString failure;
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("its process did not start");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the read crashed");
+    } else {
+        figures = parseFigures(child.readAllStandardOutput());
+        failure = QStringLiteral("its process ended with code %1 and told none").arg(child.exitCode());
+    }
+    if (figures)
+        printCrafted(label, debugLog, *figures);
+    else
+        std::printf("crafted   %s, debug log %-3s: no figures, %s\n", qPrintable(label), debugLog ? "on" : "off",
+                    qPrintable(failure));
+    return figures;
+}
+
+// False when the file does not hold all the bytes: its figures would be those of another file.
+bool writeCrafted(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row of the summary: the times of a shape at each of its sizes and its highest peak.
+void printShape(const QString& shape, const QList<CraftedRun>& runs)
+{
+    QMap<int, QStringList> seconds; // by megabytes; the debug log on, then off
+    long peakKb = -1;
+    for (const CraftedRun& run : runs) {
+        if (run.name != shape)
+            continue;
+        seconds[run.megabytes] << (run.figures ? QString::number(run.figures->seconds, 'f', 3)
+                                               : QStringLiteral("none"));
+        if (run.figures)
+            peakKb = qMax(peakKb, run.figures->peakKb);
+    }
+    QStringList sizes;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        sizes << QStringLiteral("%1 MB %2 s").arg(it.key()).arg(it.value().join(QLatin1Char('/')));
+    const QString peak = peakKb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KB").arg(peakKb);
+    std::printf("  %-30s %s; peak %s\n", qPrintable(shape), qPrintable(sizes.join(QStringLiteral(", "))),
+                qPrintable(peak));
+}
+
+void printReads(const char* what, const QStringList& reads)
+{
+    std::printf("  %s: %s\n", what, reads.isEmpty() ? "none" : qPrintable(reads.join(QStringLiteral("; "))));
+}
+
+// What the lines of the crafted reads come to; nothing when there was no read.
+void summarizeCrafted(const QList<CraftedRun>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    // The sizes of a shape can stand apart in the list of runs.
+    QStringList shapes;
+    for (const CraftedRun& run : runs) {
+        if (!shapes.contains(run.name))
+            shapes << run.name;
+    }
+    std::printf("crafted summary of %lld reads (times with the debug log on/off)\n",
+                static_cast<long long>(runs.size()));
+    for (const QString& shape : shapes)
+        printShape(shape, runs);
+
+    QStringList overTime;
+    QStringList overPeak;
+    QStringList withoutFigures;
+    const CraftedRun* slowest = nullptr; // by the share of its bound that it took
+    const CraftedRun* highest = nullptr;
+    const auto share = [](const CraftedRun& run) { return run.figures->seconds / run.figures->bound; };
+    for (const CraftedRun& run : runs) {
+        if (!run.figures) {
+            withoutFigures << run.title();
+            continue;
+        }
+        if (run.figures->overTime())
+            overTime << run.title();
+        if (run.figures->overPeak())
+            overPeak << run.title();
+        if (!slowest || share(run) > share(*slowest))
+            slowest = &run;
+        if (run.figures->peakKb >= 0 && (!highest || run.figures->peakKb > highest->figures->peakKb))
+            highest = &run;
+    }
+    if (slowest)
+        std::printf("  closest to its time bound: %s, %.3f s of %.2f s (%.0f%%)\n", qPrintable(slowest->title()),
+                    slowest->figures->seconds, slowest->figures->bound, 100 * share(*slowest));
+    if (highest)
+        std::printf("  highest peak: %s, %ld KB of %ld KB\n", qPrintable(highest->title()),
+                    highest->figures->peakKb, kPeakBoundKb);
+    printReads("over the time bound", overTime);
+    printReads("over the peak bound", overPeak);
+    printReads("without figures", withoutFigures);
+    std::fflush(stdout);
+}
+
+// The crafted TIFFs, each read in a process of its own with the debug log on and off, and
+// their summary.
 void reportCrafted(const QString& self, const QString& folder, const QStringList& only)
 {
     const struct {
@@ -334,37 +539,51 @@
                  {"rationals-before-dir-scattered", 100}, {"rationals-far-striding", 12},
                  {"rationals-far-striding", 100}, {"iptc-pieces", 3},
                  {"iptc-pieces", 10}, {"all-budgets", 64}};
+    for (const QString& name : only) {
+        const bool known = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                       [&name](const auto& run) { return name == QLatin1String(run.name); });
+        if (!known)
+            std::printf("no crafted file is named %s\n", qPrintable(name));
+    }
+    QList<CraftedRun> runs;
     for (const auto& run : kRuns) {
         if (!only.isEmpty() && !only.contains(QLatin1String(run.name)))
             continue;
         const QString path = folder + QStringLiteral("/crafted.tif");
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(craftedBytes(run.name, run.megabytes)) < 0)
-                continue;
-        }
         const QString label = QStringLiteral("%1 %2 MB TIFF").arg(QLatin1String(run.name), -9).arg(run.megabytes, 3);
-        for (const char* log : {"on", "off"}) {
+        const bool written = writeCrafted(path, craftedBytes(run.name, run.megabytes));
+        if (!written)
+            std::printf("crafted   %s: no figures, the file could not be written\n", qPrintable(label));
+        for (const bool debugLog : {true, false}) {
+            CraftedRun result{QLatin1String(run.name), run.megabytes, debugLog, std::nullopt};
+            if (written)
+                result.figures = craftedInChild(self, path, label, debugLog);
+            runs << result;
             std::fflush(stdout);
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(self, {QStringLiteral("--crafted"), path, label, QLatin1String(log)});
-            child.waitForFinished(-1);
         }
         QFile::remove(path);
     }
+    summarizeCrafted(runs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--crafted") == 0
-        && (qstrcmp(argv[4], "on") == 0 || qstrcmp(argv[4], "off") == 0)) {
+    const bool byHand = argc == 5 && qstrcmp(argv[1], "--crafted") == 0;
+    const bool forBench = argc == 4 && qstrcmp(argv[1], "--crafted-figures") == 0;
+    if ((byHand || forBench)
+        && (qstrcmp(argv[argc - 1], "on") == 0 || qstrcmp(argv[argc - 1], "off") == 0)) {
         // The crafted read runs without a GUI application, so its peak is mostly the read's.
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments().mid(1);
-        return readCrafted(args.at(1), args.at(2), args.at(3) == QLatin1String("on"));
+        const bool debugLog = args.last() == QLatin1String("on");
+        const CraftedFigures figures = readCrafted(args.at(1), debugLog);
+        if (forBench)
+            std::fputs(figuresLine(figures).constData(), stdout);
+        else
+            printCrafted(args.at(2), debugLog, figures);
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
